The glyph source tests judge a character by its `columns`. The same dots are also kept in `bytes`, the form that the printing bands take, and there the tests look at just one byte of one half-width character. A slip in the byte layout, such as a lower band that starts at the wrong place, would print garbage while the tests still pass.

Please have the tests confirm that the bytes hold the same dots as the columns, for full-width and half-width cells of both 16 and 24 rows, including rules, font glyphs and substitutes. A failure should name the character and show its dots.

A glyph carries its dots twice. `columns` has one 32-bit word per dot column with the top dot in bit 31, and `bytes` has the same dots arranged as the printing bands take them. The tests read `columns` through `row()` and `column()`, which are convenient for writing expectations as strings of '#' and '.'. The programs probably send `bytes` to the printer, so the form that matters most on paper is the form that is tested least.

The existing byte check sits in the nine-dot test. It rebuilds rows 0 to 7 of column 1 of the synthetic record for U+00E9 and compares the result with `e.bytes[1]`. That covers one byte of the upper band. It says nothing about the lower band, about the other columns, about 24-row cells or about any full-width glyph.

The layouts differ enough for a slip to be easy. A 24-row cell has 3 bytes per column, top byte first. A 16-row cell has all the upper band's bytes first and the lower band's bytes later, from offset 24 in a `WideGlyph` and from `narrow_lower_band` in a `NarrowGlyph`. Bit 7 is the upper dot of each byte in every case.

I considered writing literal byte values next to each existing column check. That would give many hexadecimal constants that nobody can review by eye, and it would repeat what the column strings already say. I prefer to turn the bytes back into a picture of the cell and compare that with the picture made from the columns. Where a column check pins the drawing, the comparison carries that expectation over to the bytes.

`picture()` builds on `row()`, so both use the same reading of a column word. `picture_of_bytes()` computes each dot's place by itself: byte `3 * x + y / 8` for 24 rows, and `x + y / 8 * lower_band` for 16 rows, with the mask `0x80 >> y % 8`. It does not consult `columns`, so the two sides of the comparison stay independent.

Take U+2015 in the 24-dot cell. The present check says that row 11 is inked across all 24 columns, and it would pass even if `bytes` were all zero. Under the new check, row 11 falls in the middle byte of each column, because 11 / 8 is 1, and in the bit 0x10, because 11 % 8 is 3. The bytes at 1, 4, 7 and so on up to 70 must therefore have that bit set, or the pictures differ.

Take the pair 0xA9 0xA6 in the 16-dot cell. Today its column 8 must be inked in all 16 rows. With the new comparison, `bytes[8]` must be 0xFF for the upper band and `bytes[32]` must be 0xFF for the lower one, since the lower band starts at 24. If the lower band began at 18, directly after the cell's 18 columns, the column check would still pass and the picture from the bytes would not match.

Two blank pictures would also be equal, which would make the comparison worthless for a glyph that was never drawn. Both forms of `expect_same_dots()` therefore first require at least one '#' in the picture from the columns. Every character that I pass to them is one that should have ink: a rule, a glyph of a synthetic font or a substitute box.

Agreement between two forms does not show that either is right, because a font glyph could be wrong in the same way in both. So I also compare some bytes with the synthetic fonts directly. For 24 rows this is simple: the full-width cell for U+4E02 must equal its 72-byte record, and the fixed-pitch cell for A must equal its 36-byte record, as both layouts are 3 bytes per column.

The proportional cell needs an offset. The ink of the synthetic U+00E9 starts in column 4 of its record and takes 6 + 0xE9 % 8 columns, which is 7, and the cell puts one blank column before it. The 21 bytes from `bytes[3]` on must therefore equal the 21 bytes of the record from offset 12. This pins the shift as well as the byte order.

For 16 rows the record holds rows rather than columns, so it cannot be compared as it stands. The test support already has `synthetic_extension_columns16()`, which gives the upper and lower band bytes of the 18-column cell. I use it for U+4E02 and for the pair 0xA8 0xA1, which stands for U+0101. In the half-width test I keep the check of `e.bytes[1]` and extend its loop to rows 8 to 15, which must appear at `narrow_lower_band + 1`.

Some characters do not belong in this comparison. One that is served by a close equivalent has `ascii` or `gb2312` set and is drawn from the program's own font, so its dots here mean nothing. A real combining mark is laid over the cell before it, and I would have to check how the programs take its dots before demanding anything of its bytes. The tilde without a glyph does get a cell of its own as a substitute, so it is included.

Failures have to be readable, because the checks run in loops. `SCOPED_TRACE` with `code_name()` gives "U+2014" or "pair A8A2" in hexadecimal, the way the tests write these codes. Since the pictures are strings with one line per cell row, a mismatch prints the dots themselves instead of two long runs of numbers.

I compare only the columns inside the cell: `cell.width` for a full-width glyph and the glyph's own `width` for a half-width one. What lies beyond the width is not part of the cell, and a test that demanded zeros there would add a requirement that printing does not need. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "synthetic_fonts.h"
@@ -26,6 +29,75 @@
     std::string out;
     for (int x = 0; x < width; ++x) out += columns[x] & (1u << (31 - y)) ? '#' : '.';
     return out;
+}
+
+/// The rows of a cell from the top, each as row() gives it and a '\n'.
+std::string picture(const std::uint32_t* columns, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) out += row(columns, y, width) + '\n';
+    return out;
+}
+
+/// The same picture from the bytes the bands take: for 24 rows 3 bytes a
+/// column, top byte first; for 16 rows the upper band's bytes from 0 and the
+/// lower band's from lower_band. Bit 7 is the upper dot.
+std::string picture_of_bytes(const std::uint8_t* bytes, int width, int height, int lower_band) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = height == 24 ? 3 * x + y / 8 : x + y / 8 * lower_band;
+            out += bytes[at] & (0x80 >> (y % 8)) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// Where the lower band's bytes of a 16-dot WideGlyph begin.
+constexpr int wide_lower_band = 24;
+
+/// The bytes of a glyph hold the dots of its columns, and there are some.
+void expect_same_dots(const common::WideGlyph& glyph, const common::CellShape& cell) {
+    const std::string dots = picture(glyph.columns.data(), cell.width, cell.height);
+    EXPECT_NE(dots.find('#'), std::string::npos);
+    EXPECT_EQ(picture_of_bytes(glyph.bytes.data(), cell.width, cell.height, wide_lower_band), dots);
+}
+void expect_same_dots(const common::NarrowGlyph& glyph, int height) {
+    const std::string dots = picture(glyph.columns.data(), glyph.width, height);
+    EXPECT_NE(dots.find('#'), std::string::npos);
+    EXPECT_EQ(picture_of_bytes(glyph.bytes.data(), glyph.width, height, common::narrow_lower_band), dots);
+}
+
+/// A code as a failed check names it: prefix and hexadecimal digits.
+std::string code_name(const std::string& prefix, unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return prefix + digits;
+}
+
+/// expect_same_dots() for each of the characters, none of them drawn as an
+/// equivalent.
+void expect_wide_bytes(GlyphSources& g, const common::CellShape& cell, const std::vector<char32_t>& characters) {
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(code_name("U+", static_cast<unsigned>(c)));
+        expect_same_dots(g.glyph(c), cell);
+    }
+}
+void expect_narrow_bytes(GlyphSources& g, const std::vector<char32_t>& characters) {
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(code_name("U+", static_cast<unsigned>(c)));
+        expect_same_dots(g.narrow(c), g.narrow_shape().height);
+    }
+}
+
+/// The first count bytes, to compare with a font record.
+std::string bytes_from(const std::uint8_t* bytes, int count) { return std::string(bytes, bytes + count); }
+
+/// The bytes of a 16-dot glyph are those of c in the synthetic ziku.ext.
+void expect_extension_bytes16(const common::WideGlyph& glyph, char32_t c) {
+    const testing_support::BandColumns bands = testing_support::synthetic_extension_columns16(c);
+    EXPECT_EQ(bytes_from(glyph.bytes.data(), 18), bands.first);
+    EXPECT_EQ(bytes_from(glyph.bytes.data() + wide_lower_band, 18), bands.second);
 }
 
 struct Fonts {
@@ -71,6 +143,12 @@
     GlyphSources g24 = f.twenty_four(common::proportional24, "ziku24.half");
     EXPECT_EQ(row(g24.glyph(0x2015).columns.data(), 11, 24), std::string(24, '#'));
     EXPECT_EQ(row(g24.glyph(0x2026).columns.data(), 11, 24), "..####....####....####..");
+
+    // The bytes hold the same dots, whichever source drew them.
+    expect_wide_bytes(g, common::cell16, {0x2014, 0x2026, 0x2500, 0x4E02, 0xE000, 0x1F600});
+    expect_wide_bytes(g24, common::cell24, {0x2015, 0x2026, 0x2500, 0x4E02, 0xE000});
+    expect_extension_bytes16(g.glyph(0x4E02), 0x4E02);
+    EXPECT_EQ(bytes_from(g24.glyph(0x4E02).bytes.data(), 72), testing_support::synthetic_extension_record(0x4E02, 24));
 }
 
 // A GB2312 pair without a record prints as it always has: by rule, from the
@@ -83,6 +161,11 @@
     EXPECT_EQ(g.glyph_of_pair(0xA8, 0xA2).gb2312, 0);
     EXPECT_EQ(column(g.glyph_of_pair(0xA9, 0xA6).columns.data(), 8, 16), std::string(16, '#'));  // │
     EXPECT_TRUE(g.glyph_of_pair(0xA2, 0xA1).substitute);  // unassigned
+    expect_extension_bytes16(g.glyph_of_pair(0xA8, 0xA1), 0x0101);
+    for (const int pair : {0xA8A1, 0xA8A2, 0xA9A6, 0xA2A1}) {
+        SCOPED_TRACE(code_name("pair ", static_cast<unsigned>(pair)));
+        expect_same_dots(g.glyph_of_pair(pair >> 8, pair & 0xFF), common::cell16);
+    }
 }
 
 // A half-width cell of morvin9 and hzout: nine columns, box drawing by rule
@@ -102,12 +185,19 @@
     EXPECT_FALSE(e.substitute);
     EXPECT_EQ(e.width, 9);
     EXPECT_EQ(column(e.columns.data(), 8, 16), std::string(16, '.'));
-    // The upper band's byte of column 1: rows 0 to 7 of the record's column 1.
+    // The bytes of column 1: rows 0 to 7 of the record's column 1 in the
+    // upper band, rows 8 to 15 in the lower.
     const std::string record = testing_support::synthetic_half_record(0x00E9, 16, 8);
     std::uint8_t upper = 0;
-    for (int y = 0; y < 8; ++y)
-        if (static_cast<unsigned char>(record[static_cast<std::size_t>(y)]) & 0x40) upper |= static_cast<std::uint8_t>(0x80 >> y);
+    std::uint8_t lower = 0;
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t dot = static_cast<std::uint8_t>(0x80 >> y);
+        if (static_cast<unsigned char>(record[static_cast<std::size_t>(y)]) & 0x40) upper |= dot;
+        if (static_cast<unsigned char>(record[static_cast<std::size_t>(y + 8)]) & 0x40) lower |= dot;
+    }
     EXPECT_EQ(e.bytes[1], upper);
+    EXPECT_EQ(e.bytes[common::narrow_lower_band + 1], lower);
+    expect_narrow_bytes(g, {0x2500, 0x2502, 0x2014, 0x2026, 0x00E9, 0x0378});
     EXPECT_EQ(g.narrow(0x2039).ascii, U'<');   // by transliteration
     EXPECT_EQ(g.narrow(0x2011).ascii, U'-');   // U+2010, its decomposition, is not in the font: its transliteration
     const common::NarrowGlyph& unknown = g.narrow(0x0378);
@@ -141,6 +231,15 @@
     EXPECT_EQ(mono.narrow(0x2014).width, 12);
     EXPECT_EQ(row(mono.narrow(0x2026).columns.data(), 17, 12), ".##..##..##.");
     EXPECT_EQ(mono.narrow(0x0378).width, 12);
+
+    // The bytes hold the same dots; a font glyph's are those of its record,
+    // at proportional pitch its ink (from column 4) after one blank column.
+    expect_narrow_bytes(proportional, {0x00E9, 0x2014, 0x2013, 0x2026, 0x2500, 0x0378});
+    expect_narrow_bytes(mono, {U'A', 0x00E9, 0x2014, 0x2026, 0x0378});
+    constexpr int ink = 6 + 0xE9 % 8;
+    EXPECT_EQ(bytes_from(e.bytes.data() + 3, 3 * ink),
+              testing_support::synthetic_half_record(0x00E9, 24, 24).substr(3 * 4, 3 * ink));
+    EXPECT_EQ(bytes_from(mono.narrow(U'A').bytes.data(), 36), testing_support::synthetic_half_record(U'A', 24, 12));
 }
 
 // A combining mark: its record, to be centred over the cell before it; one
@@ -156,6 +255,7 @@
     EXPECT_FALSE(tilde.mark);
     EXPECT_TRUE(tilde.substitute);
     EXPECT_EQ(tilde.width, 9);
+    expect_same_dots(tilde, 16);  // a cell of its own, printed like any other
 }
 
 // Without a half-width font, equivalents still serve and the substitutes
